InstallSubsystems relies on adding the subsystems in the order their hooks must run, but a subsystem that something has already made on the runtime keeps its earlier place, and nobody is told. Animators can then run before timelines, or scene loads before the rest of the frame's end, with no hint why.

When a subsystem is already there while one that belongs before it still has to be added, print a line to stderr naming it and the ones it now runs ahead of. Leave the assets out, since their place does not matter. A correctly ordered start stays silent, and what gets installed does not change.

InstallSubsystems is a list whose order is its meaning. The comment at its top says that the subsystems are made in the order their hooks run, and others repeat the point: timelines write their poses before the animators run, the volumes are blended once the brains have placed the camera, and the scene manager comes last so that scene loads follow everything else of the frame. Nothing in these lines checks that the resulting order is the written one.

The weakness lies in how the calls work. Each Current() or Install(runtime) adds its subsystem only if the runtime does not have it yet, and otherwise returns the one that is there. The runtime appends a new subsystem at the end of its list. If some code touches AnimSystem::Current() between creating the runtime and calling InstallSubsystems, the animation system gets the first place, and the later call in the list changes nothing. The program still starts, and the only symptom is a wrong pose or a late camera some frames later.

I cannot repair the order from here. Runtime offers AddSubsystem and GetSubsystem, but nothing that moves or removes a subsystem, and adding a second instance would be worse than a misplaced one. Throwing would be too harsh: the app's commands, the game run, the benches and the save tests all go through this function, and a caller that makes something early without harm works today and must keep working. So the useful step is to say what happened, at the moment when it can still be known.

The information is available for a short time only. Right before a subsystem's turn, GetSubsystem<T>() tells whether it exists already. If it does not, this call is about to add it, and I remember its name. If it does exist and I have remembered at least one name, it was there ahead of those remembered subsystems, so its hooks run before theirs. That is the whole rule, and it fits a small local class, HookOrderCheck, with one template member, Next, called just before each subsystem is made.

An alternative is to take a snapshot of all the types at the start of the function. That would need a second list of the same subsystems, which has to be kept in step with the first by hand, and this function exists to be the single list. Calling Next beside each call keeps the name, the type and the turn together. The price is an assumption: no installer in the list creates a later member of the list as a side effect. The dependencies I know of point backwards, as with the event system making the input system first, so this probably holds, but it is worth checking when a subsystem is added.

Take a runtime on which only AnimSystem::Current() has been called before InstallSubsystems. Under the present lines the function returns normally and prints nothing, while the animators run ahead of the timelines. Under the new lines, nine names are remembered by the time the animation system's turn comes, and stderr gets one line: "InstallSubsystems: AnimSystem was made before its turn; its hooks run before those of InputSystem, EventSystem, AdNetwork, PhysicsSystem, NavSystem, TweenSystem, AudioSystem, FxSystem, TimelineSystem". The camera system, the post-processing and the scene manager are missing at their turns, so they add no line.

Now take a runtime on which only EventSystem::Current() was called early. It makes the input system first, so both are present in the right order. At their turns no name has been remembered, so nothing is printed, which is correct because nothing is misplaced. The same reasoning covers a second call of InstallSubsystems on one runtime: every subsystem is present, the remembered list stays empty, and the call is silent. The check cannot tell the order of two early subsystems relative to each other, because the runtime does not expose positions; it only compares early ones with those this call adds.

Assets needs a separate decision. It is the subsystem most likely to be touched before the frame loop, since any code that loads something by name reaches it, and it has no per-frame hook: its only override is an empty OnSceneUnloaded. A line about it would be noise that teaches people to ignore the others, so I leave it out of the check and say so in a comment. SceneManager stays in, because its EndFrame must come after the others.

I write to stderr with std::fprintf and not to the engine's log. Autoplay scripts wait for log lines and compare their text, and I prefer not to put start-up diagnostics into the stream they read. The line is also wanted before the first frame, when stderr is always usable. This needs <cstdio>, and the remembered names need <string>; no other file has to change, because the class lives in an unnamed namespace.

A test should pin down four things by capturing stderr. A fresh runtime prints nothing. A runtime with an early AnimSystem prints exactly one line that names it and includes TimelineSystem. An early Assets prints nothing. A second InstallSubsystems on the same runtime prints nothing. The installing calls, their arguments and their sequence are untouched, so existing callers get the same subsystems as today.

@@ -1,4 +1,7 @@
 #include "app/Modules.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "engine/anim/AnimSystem.h"
@@ -38,6 +41,33 @@
 
 namespace oak {
 
+namespace {
+
+/// Tells (on stderr) of subsystems that something made before InstallSubsystems came to them. Such a
+/// subsystem keeps the place it was made in, so its hooks run ahead of those that are only added now.
+class HookOrderCheck {
+ public:
+  explicit HookOrderCheck(const engine::Runtime& runtime) : m_runtime(runtime) {}
+
+  /// To be called right before T is made, for one subsystem after the other in hook order.
+  template <class T>
+  void Next(const char* name) {
+    if (!m_runtime.GetSubsystem<T>()) {
+      if (!m_added.empty()) m_added += ", ";
+      m_added += name;
+    } else if (!m_added.empty()) {
+      std::fprintf(stderr, "InstallSubsystems: %s was made before its turn; its hooks run before those of %s\n",
+                   name, m_added.c_str());
+    }
+  }
+
+ private:
+  const engine::Runtime& m_runtime;
+  std::string m_added;  ///< names of the subsystems that were missing at their turn
+};
+
+}  // namespace
+
 void RegisterAllTypes(engine::reflect::Registry& registry) {
   engine::reflect::RegisterCoreTypes(registry);
   engine::Template::RegisterKind();
@@ -60,30 +90,46 @@
 }
 
 void InstallSubsystems(engine::Runtime& runtime) {
-  // The subsystems of `runtime` (the current one), made in the order their hooks run.
+  // The subsystems of `runtime` (the current one), made in the order their hooks run. One that is there
+  // already keeps its earlier place; the check tells when that puts it ahead of its turn.
+  HookOrderCheck order(runtime);
+  order.Next<engine::InputSystem>("InputSystem");
   engine::InputSystem::Current();
+  order.Next<engine::EventSystem>("EventSystem");
   engine::EventSystem::Current();
   // Taps that miss the interface land on the collider under them, seen from the main camera.
   engine::EventSystem::SetWorldPicker(engine::PickWorldObject);
+  order.Next<engine::AdNetwork>("AdNetwork");
   engine::AdNetwork::Install(runtime);
+  order.Next<engine::PhysicsSystem>("PhysicsSystem");
   engine::PhysicsSystem::Current();
+  order.Next<engine::NavSystem>("NavSystem");
   engine::NavSystem::Current();
+  order.Next<engine::TweenSystem>("TweenSystem");
   engine::TweenSystem::Current();
+  order.Next<engine::AudioSystem>("AudioSystem");
   engine::AudioSystem::Current();
+  order.Next<engine::FxSystem>("FxSystem");
   engine::FxSystem::Current();
   // Timelines write their poses before the animators run.
+  order.Next<engine::TimelineSystem>("TimelineSystem");
   engine::TimelineSystem::Install(runtime);
+  order.Next<engine::AnimSystem>("AnimSystem");
   engine::AnimSystem::Current();
+  order.Next<engine::CameraSystem>("CameraSystem");
   engine::CameraSystem::Install(runtime);
   // The look of the volumes at the camera, once the brains have placed it.
+  order.Next<engine::PostProcessing>("PostProcessing");
   engine::PostProcessing::Install(runtime).SetEyeSource([](engine::Vec3& eye) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
     eye = camera->GetTransform()->GetPosition();
     return true;
   });
+  // Not checked: the assets have no per-frame hook, so they may well be made earlier.
   engine::Assets::Current();
   // Last: scene loads asked for during a frame happen after everything else of that frame.
+  order.Next<engine::SceneManager>("SceneManager");
   engine::SceneManager::Current();
 }
 
